The type-ahead tests count how many item texts a search reads, but not which items those are or in what order, and the count is checked for a single key press only. A search that begins at the wrong item can still land on the expected index and pass. The tests should state which items a key press reads, in order, for matches, misses and keys that do not take part. They should also cover a complete miss, a match on the focused item alone, a longer typed text that wraps, and a one-item list. The starting and wrapping rules decide where the focus goes.

The fixture drives the search through `Type`, which hands `KeyPress` a callback that answers the text of item `i`. The callback also increments `Queries`, so the fixture knows how often a text is read. It throws away `i`, though, and `i` is the more useful piece of information, because the sequence of indices shows where the scan starts, in which direction it goes and where it ends.

The contract of `KeyPress` says that the search starts at the focused index, one further when the buffer holds a single character, and that it wraps. The present checks look almost only at the resulting index. That is a weak witness for the starting point, because two different starts often lead to the same hit.

The narrowing test has a concrete case. After "a" and "b" the focus is on item 3, "ABC.txt", and typing "y" makes the buffer "aby". The check expects 4, "abyss". A scan that wrongly starts at item 4 answers 4 as well, so today the mistake passes. With the read indices recorded, the correct scan gives 3 and then 4, while the wrong one gives only 4, and the new check tells them apart.

The reset test has a second case. The focus is on item 2, "bab", the buffer has been emptied by `Timeout`, and "a" is typed. The expected hit is 0, "ab". Starting at 2 instead of 3 also ends at 0, because "bab" does not begin with "a". The index check accepts both starts, whereas an expected read order of 3, 0 accepts only the documented one.

I therefore replace the counter with a vector of indices called `Asked`. `Type` clears it before calling `KeyPress`, so it always describes the latest key press. With the old counter, a test that types several keys would have to subtract earlier totals, and that makes such checks awkward to write. The alias `TIndexes` keeps the expected lists short enough to sit beside the hit they explain.

Keeping `Queries` next to the vector would be redundant, because the size of the vector is the same number. The one check on the counter expects 3 reads when "zz" stands at item 3 of a thousand and the focus is on 0. It becomes an expected sequence of 1, 2, 3. This is strictly stronger: it still fails if the scan runs on after the match, and it now also fails if three other items are read. A second "z" then has to read item 3 alone, since the buffer "zz" is tested from the focus.

Another way would be to compute the expected order in a helper from the focus, the buffer length and the item count. I decide against it, because such a helper would repeat the rule under test and could repeat the same mistake. Literal lists are longer, but a reader can check them against the names at the top of each test.

In the cycling test each key starts a new search, so I collect the reads of all four presses and compare them at the end, in the same way as `seen`. From focus 0 the reads are 1, 2, then 3, 4, then 0, then 1, 2. The third press starts past the last item and wraps to the first one directly, which the hit of 0 already suggests and the list now states.

A miss needs its own test. To answer -1 the search has to look at all the items, and the order shows the starting rule without a match cutting the scan short. With four names and the focus on 1, "x" should read 2, 3, 0, 1, and a following "y" should read 1, 2, 3, 0, because the buffer is then "xy". I have not checked the loop inside `KeyPress`, but it probably makes one pass over the item count, and the contract leaves no reason to read an item twice. The focus has to stay on 1 throughout.

The focused item as the only match is the edge case that an off-by-one in the wrap would break. With "alpha", "beta", "gamma" and the focus on 1, "b" should come back to 1 after reading 2, 0, 1. I repeat the press after more than the timeout, so that the result is shown to be stable. A list with one item is the smallest form of the same case: one past the focus is already outside the list, and the scan must still read item 0.

A longer buffer that wraps is worth a test as well, because there the scan starts on the focus instead of after it. With "abc", "abd", "xyz", "ab" and the focus on 1, typing "a", "b", "c" should move to 3, stay on 3, and then go to 0 after reading 3 and 0. `Now` does not move between these keys, so they belong to one search and the buffer ends as "abc".

Keys that do not take part, such as a tab or an escape sequence, should leave `Asked` empty. The present loop only checks that they answer -1, which a needless scan without a match would satisfy too. The loop body now holds two checks and so needs braces, and both print the key on failure. All of this stays inside the tests, and the existing expectations on hits, focus and buffer remain as they are.

@@ -17,13 +17,16 @@
     TIncrementalSearch Search{[this] { return Now; }};
     QStringList Names;
     int32_t Focus = 0;
-    int Queries = 0;
+    using TIndexes = std::vector<int32_t>;
+    // The items whose text the last typed key read, in that order.
+    TIndexes Asked;
 
     // Types one key like the list layer: a match moves the focus.
     int32_t Type(const QString &key)
     {
+        Asked.clear();
         const int32_t hit = Search.KeyPress(key, Focus, static_cast<int32_t>(Names.size()), [this](int32_t i) {
-            ++Queries;
+            Asked.push_back(i);
             return Names.at(i);
         });
         if (hit >= 0)
@@ -37,11 +40,14 @@
     Names = {"apple", "banana", "Avocado", "cherry", "apricot"};
     Focus = 0;
     std::vector<int32_t> seen;
+    std::vector<TIndexes> reads;
     for (int i = 0; i < 4; ++i) {
         Now += 1500; // each key a new search
         seen.push_back(Type("a"));
+        reads.push_back(Asked);
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{2, 4, 0, 2}));
+    EXPECT_EQ(reads, (std::vector<TIndexes>{{1, 2}, {3, 4}, {0}, {1, 2}}));
 }
 
 TEST_F(IncrementalSearchTest, SecondLetterWithinTimeoutNarrowsFromTheFocusedItem)
@@ -49,14 +55,18 @@
     Names = {"abacus", "alpha", "bravo", "ABC.txt", "abyss"};
     Focus = 1;
     EXPECT_EQ(Type("a"), 3); // first "a" after the focused one
+    EXPECT_EQ(Asked, (TIndexes{2, 3}));
     Now += 999;
     EXPECT_EQ(Type("b"), 3); // "ab" tested from the focus itself: ABC.txt stays
+    EXPECT_EQ(Asked, (TIndexes{3}));
     EXPECT_EQ(Search.Buffer(), "ab");
     Now += 999;
     EXPECT_EQ(Type("y"), 4);
+    EXPECT_EQ(Asked, (TIndexes{3, 4})); // again from the focus, not one past it
     // One second of quiet: a new search, started one past the focus.
     Now += 1000;
     EXPECT_EQ(Type("a"), 0);
+    EXPECT_EQ(Asked, (TIndexes{0}));
     EXPECT_EQ(Search.Buffer(), "a");
 }
 
@@ -65,11 +75,14 @@
     Names = {"one", "two"};
     Focus = 1;
     EXPECT_EQ(Type("x"), -1);
+    EXPECT_EQ(Asked, (TIndexes{0, 1}));
     EXPECT_EQ(Focus, 1);
     EXPECT_EQ(Search.Buffer(), "x"); // stays until the timeout
     for (const QString &key :
-         {QString(), QString("\t"), QString("\r"), QString(QChar(0x7F)), QString(QChar(0x9B)), QString("a\x1b")})
+         {QString(), QString("\t"), QString("\r"), QString(QChar(0x7F)), QString(QChar(0x9B)), QString("a\x1b")}) {
         EXPECT_EQ(Type(key), -1) << key.toStdString();
+        EXPECT_TRUE(Asked.empty()) << key.toStdString(); // no scan at all
+    }
     EXPECT_EQ(Search.Buffer(), "x");
     EXPECT_EQ(Search.KeyPress("o", 0, 2, {}), -1); // no text source: no type-ahead at all
     EXPECT_EQ(Search.Buffer(), "x");
@@ -91,9 +104,11 @@
     EXPECT_TRUE(Search.Buffer().isEmpty());
     // Without the reset "bb" would match item 3; as a fresh "b" it moves on by one.
     EXPECT_EQ(Type("b"), 2);
+    EXPECT_EQ(Asked, (TIndexes{2}));
     Search.Timeout();
     EXPECT_TRUE(Search.Buffer().isEmpty());
     EXPECT_EQ(Type("a"), 0);
+    EXPECT_EQ(Asked, (TIndexes{3, 0}));
 }
 
 TEST_F(IncrementalSearchTest, CaseFoldingAndStartOutsideTheList)
@@ -101,10 +116,13 @@
     Names = {QString::fromUtf8("\xC3\x89t\xC3\xA9.txt"), "zeta", QString::fromUtf8("\xC3\xA9t\xC3\xA9-2")};
     Focus = -1; // nothing focused: the search starts at 0
     EXPECT_EQ(Type(QString::fromUtf8("\xC3\xA9")), 0);
+    EXPECT_EQ(Asked, (TIndexes{0}));
     Search.Timeout();
     Focus = 2; // the last item: one further wraps to 0
     EXPECT_EQ(Type(QString::fromUtf8("\xC3\x89")), 0);
+    EXPECT_EQ(Asked, (TIndexes{0}));
     EXPECT_EQ(Type("T"), 0);
+    EXPECT_EQ(Asked, (TIndexes{0}));
 }
 
 TEST_F(IncrementalSearchTest, AMatchNearTheStartEndsTheScan)
@@ -114,7 +132,57 @@
     Names[3] = "zz";
     Focus = 0;
     EXPECT_EQ(Type("z"), 3);
-    EXPECT_EQ(Queries, 3);
+    EXPECT_EQ(Asked, (TIndexes{1, 2, 3}));
+    EXPECT_EQ(Type("z"), 3); // "zz" matches the focused item at once
+    EXPECT_EQ(Asked, (TIndexes{3}));
+}
+
+TEST_F(IncrementalSearchTest, AMissReadsEveryItemOnceFromTheStart)
+{
+    Names = {"alpha", "beta", "gamma", "delta"};
+    Focus = 1;
+    // One character: from one past the focus, the focused item last.
+    EXPECT_EQ(Type("x"), -1);
+    EXPECT_EQ(Asked, (TIndexes{2, 3, 0, 1}));
+    // Two characters: from the focused item itself.
+    EXPECT_EQ(Type("y"), -1);
+    EXPECT_EQ(Search.Buffer(), "xy");
+    EXPECT_EQ(Asked, (TIndexes{1, 2, 3, 0}));
+    EXPECT_EQ(Focus, 1);
+}
+
+TEST_F(IncrementalSearchTest, TheFocusedItemIsFoundLastWhenItAloneMatches)
+{
+    Names = {"alpha", "beta", "gamma"};
+    Focus = 1;
+    for (int i = 0; i < 2; ++i) {
+        Now += 1500; // each key a new search
+        EXPECT_EQ(Type("b"), 1);
+        EXPECT_EQ(Asked, (TIndexes{2, 0, 1}));
+    }
+}
+
+TEST_F(IncrementalSearchTest, AOneItemListIsReadFromItsOnlyItem)
+{
+    Names = {"solo"};
+    Focus = 0;
+    EXPECT_EQ(Type("s"), 0);
+    EXPECT_EQ(Asked, (TIndexes{0}));
+    EXPECT_EQ(Type("x"), -1);
+    EXPECT_EQ(Asked, (TIndexes{0}));
+}
+
+TEST_F(IncrementalSearchTest, ALongerBufferWrapsToo)
+{
+    Names = {"abc", "abd", "xyz", "ab"};
+    Focus = 1;
+    EXPECT_EQ(Type("a"), 3);
+    EXPECT_EQ(Asked, (TIndexes{2, 3}));
+    EXPECT_EQ(Type("b"), 3);
+    EXPECT_EQ(Asked, (TIndexes{3}));
+    EXPECT_EQ(Type("c"), 0);
+    EXPECT_EQ(Asked, (TIndexes{3, 0}));
+    EXPECT_EQ(Search.Buffer(), "abc");
 }
 
 } // namespace
